The reply packet fuzz target runs each input against the same board and the same caller: an adult with QWKE packets, on a board where no area has a minimum age. Mutation therefore cannot reach the upload code that depends on the board's settings or on who is calling. Let an input optionally vary the tear line, reader line, duplicate check and netmail kill settings, and the caller's QWKE flag, security, age and alias. Include an area that an under-age caller may not use. Inputs made of the present four parts must keep their meaning, so that existing seeds stay useful.

The target cuts its input with `fuzz::SplitParts(data, size, 4)`, and the header comment assigns those four parts to the .MSG file, TODOOR.EXT, MESSAGES.DUP and HEADERS.DAT. All four are file contents. Nothing in the input can say anything about the board or the caller, and just before the run the caller gets `qwkePackets = true` and `callerAge = 30` as constants. However long the fuzzer runs, it tests the parsers under one configuration.

That matters because posting a reply depends on more than the bytes of the packet. `CanWriteArea` is documented as testing the caller's age, write security, flags and groups, and `DoorConfig` carries switches such as `stripReaderLines` and `dupIncludeHeader`, which probably steer how a reply's text and its duplicate signature are handled. With fixed values, one side of each such branch stays out of reach. The combinations are the interesting part, for example a damaged reply header in an area that the caller may not write to.

I add a fifth part at the end of the input. `SplitParts` fills missing parts with empty ones, so an input with only three separators yields an empty fifth part and its first four parts are cut exactly as before. Putting the options in front would be easier for the mutator to find, but it would shift the meaning of every existing seed. A separate fuzz target per configuration would duplicate the whole setup and could not explore combinations.

The fifth part is read as bits: the first byte for settings of the door's configuration, the second for the caller. I considered option letters, which are easier to type into a seed, but most random bytes would then mean nothing. With bits, a single mutated byte often gives a different board. Any further bytes are ignored, and so are the unused high bits, so no fifth part is invalid.

For the boolean settings a bit turns the value over instead of setting it. The target starts from `NewDoorConfig()`, and I do not want to repeat in the bit definitions which defaults it chooses. Turning over reaches the other value whatever the starting value is, and a zero bit always means that the target's own value stands. This requires the variation to be applied last, so `VaryBoard` is called right after `callerAge` is set, when the configuration and the caller are complete and before `OpenAreaConfiguration` runs. The last point matters for security, because the group table is built for the caller at that moment.

The other caller bits replace values. Low security becomes 5, which should be below the level that the target's areas ask for, so that replies are refused on security. The alias becomes empty, which is worth trying because the board has the areas "Handles" and "Aliases", and a caller without an alias is an awkward case for both. The under-age bit sets the age to 12.

The age bit alone would do nothing, because no area gets a `minimumAge` today and the field defaults to 0. I therefore give "Handles", which is `areas[5]`, a minimum age of 18. The normal caller of 30 is still old enough, so replies to that area should be treated as they are now unless the bit is set. I choose this area because it is an ordinary local one, so the netmail and JAM paths stay open to the young caller as well.

Take an input of four file parts, then a separator and the bytes 0x04 0x07. Today the cut into four leaves the separator and both bytes at the end of the fourth part, so they count as HEADERS.DAT text. With five parts the fourth ends before that separator. The byte 0x04 turns `dupCheck` over, and 0x07 turns `qwkePackets` from true to false, sets the security to 5 and the age to 12. Now take the same four parts without the last separator and bytes. `parts[4]` is empty, `OptionByte` returns 0 for both positions, and the caller keeps QWKE packets and the age of 30.

One kind of input does change its meaning: one with more than three separators, whose surplus now goes to the options instead of HEADERS.DAT. Such inputs can only be accidental mutations, since the separator is not sensible text in a headers file, so I accept that. A fifth part of one byte is also fine, because the length check in `OptionByte` makes the missing caller byte 0.

I leave `deleteLocalReply` and `tagLinesOn` out. The first concerns a local caller's packet, while this target plays a remote caller, and the second probably serves the tagline picker and not the reply loop. What a seed check should pin down is that a four-part input and the same input with a fifth part of two zero bytes post the same messages. It should also show that a reply to "Handles" is refused once the under-age bit is set.

@@ -1,11 +1,16 @@
 // The reply packet: the .MSG file of an unpacked reply packet, its TODOOR.EXT, the duplicate
-// database MESSAGES.DUP and the packet's HEADERS.DAT (none when empty), the four parts of the
-// input, carried out as an upload does on a small board (Hudson and JAM areas, local, echomail
-// and netmail, one read-only): the tag checked, each reply's header, HEADERS.DAT section and
-// QWKE kludge lines read, control messages carried out, duplicates refused and the rest posted.
+// database MESSAGES.DUP and the packet's HEADERS.DAT (none when empty), the first four parts of
+// the input, carried out as an upload does on a small board (Hudson and JAM areas, local,
+// echomail and netmail, one read-only, one with a minimum age): the tag checked, each reply's
+// header, HEADERS.DAT section and QWKE kludge lines read, control messages carried out,
+// duplicates refused and the rest posted.
+//
+// An optional fifth part varies the board's settings and the caller (see VaryBoard); without it
+// the caller is an adult with an alias, QWKE packets and access to the areas.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_config.h"
@@ -43,9 +48,50 @@
   area("Aliases", kAreaLocal, kAreaAliases);
   areas[1].akaIndex = 1;
   areas[4].messageKinds = 3;
+  areas[5].minimumAge = 18;
   areas[6].netmailArea = 2;
   areas[2].originLine = "The Linux place";
   return EncodeAreaFile(areas);
+}
+
+// Bits of the fifth part's first byte: settings of the door's configuration to turn over.
+namespace boardbit {
+constexpr std::uint8_t kStripTearLine = 0x01;
+constexpr std::uint8_t kStripReaderLines = 0x02;
+constexpr std::uint8_t kDupCheck = 0x04;
+constexpr std::uint8_t kDupIncludeHeader = 0x08;
+constexpr std::uint8_t kNetmailKillSent = 0x10;
+}  // namespace boardbit
+
+// Bits of its second byte: what is different about the caller.
+namespace callerbit {
+constexpr std::uint8_t kQwkePackets = 0x01;  // the flag turned over
+constexpr std::uint8_t kLowSecurity = 0x02;  // below what the areas ask for
+constexpr std::uint8_t kUnderAge = 0x04;     // below the minimum age of "Handles"
+constexpr std::uint8_t kNoAlias = 0x08;
+}  // namespace callerbit
+
+// The byte at index of the fifth part, 0 (nothing varied) when the part is shorter.
+std::uint8_t OptionByte(std::string_view options, std::size_t index) {
+  return index < options.size() ? static_cast<std::uint8_t>(options[index]) : std::uint8_t{0};
+}
+
+// Applies the fifth part to the finished board and caller; bytes after the second are ignored.
+void VaryBoard(DoorContext& door, std::string_view options) {
+  const std::uint8_t board = OptionByte(options, 0);
+  const std::uint8_t caller = OptionByte(options, 1);
+  auto turnOver = [](bool& setting, std::uint8_t bits, std::uint8_t bit) {
+    if ((bits & bit) != 0) setting = !setting;
+  };
+  turnOver(door.config.stripTearLine, board, boardbit::kStripTearLine);
+  turnOver(door.config.stripReaderLines, board, boardbit::kStripReaderLines);
+  turnOver(door.config.dupCheck, board, boardbit::kDupCheck);
+  turnOver(door.config.dupIncludeHeader, board, boardbit::kDupIncludeHeader);
+  turnOver(door.config.netmailKillSent, board, boardbit::kNetmailKillSent);
+  turnOver(door.caller.user.qwkePackets, caller, callerbit::kQwkePackets);
+  if ((caller & callerbit::kLowSecurity) != 0) door.tk.call.security = 5;
+  if ((caller & callerbit::kUnderAge) != 0) door.caller.callerAge = 12;
+  if ((caller & callerbit::kNoAlias) != 0) door.tk.call.alias = "";
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = fuzz::PrivateDir();
   static const std::string areaFile = AreaFile(dir);
-  const auto parts = fuzz::SplitParts(data, size, 4);
+  const auto parts = fuzz::SplitParts(data, size, 5);
   fuzz::ClearPrivateDir();
   fuzz::WriteFile(dir + "MESSAGES.RA", areaFile);
   for (const char* name : {"MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGTOIDX.BBS"})
@@ -90,6 +136,7 @@
   door.caller.user = NewDoorUser("John Caller", 7, 0, 2026, 12, 20);
   door.caller.user.qwkePackets = true;
   door.caller.callerAge = 30;
+  VaryBoard(door, parts[4]);
   f.line.Type("                ");
   fuzz::RunGuarded([&] {
     if (!OpenAreaConfiguration(tk, dir, door.areas)) return;
